The check that the continue button sends one packet counts what the scripted server has received without first making sure that the packet has arrived. A slow server thread can therefore fail a correct client. The count should start only after the packet's arrival, and a duplicate should still fail.

The present test lets the client run for 20000 ms and then counts the entries of ReceivedFrom(t.h, before) that have type 16 and value[3] equal to 1, expecting exactly one. Those 20000 ms are virtual time, which the harness's clock can jump through much faster than real time. The scripted server accepts and reads on a background thread of its own, in real time. Nothing in these lines ties the two together, so the count depends on how soon that thread is scheduled.

Suppose the client sends its one packet correctly. If the server thread has read it by the time of the loop, continues is 1 and the check passes. If the thread has not run yet, continues is 0 and the check fails, although the client did nothing wrong. With the new lines the second situation resolves itself: the client's loop keeps running until ContinuesSince(before) is above 0, and the final comparison then sees 1. If the client never sends the packet, RunUntil gives up after its default 10000 ms of virtual time and the assertion fails with a message that says what is missing.

A larger number in RunFor would only make the race rarer, because virtual time says nothing about the server thread. The server's own WaitForPackets blocks the calling thread, and its header advises polling from the loop's own wait while the client still has work to do, so RunUntil fits better. RunUntilReceived counts packets of any type, so some other packet could satisfy it too early. The wait and the final check need the same count, which is why it moves into a small fixture helper with the same type and value[3] condition as before.

The wait belongs before the 20000 ms run, not after it. The run still covers the countdown, and it now also gives a second packet time to be read after the first has arrived. Two continue packets read by then still give 2 and fail against 1u. A duplicate that is still in transit at the very end could escape the count, as it can today, but that leaves a far smaller gap than a missing first packet. No behaviour of the client changes, and the expected number stays at one.

@@ -64,6 +64,14 @@
   }
   Client& c() { return t.c(); }
   const std::vector<std::string>& State(int k) { return LoadScoreBoard(c()).At("State", k).items; }
+  // The continue packets the server has received from index `from` on. Its
+  // thread reads them in real time, not on the client's virtual clock, so
+  // wait for the first one before relying on the number.
+  size_t ContinuesSince(size_t from) {
+    size_t n = 0;
+    for (const ServerPacket& p : ReceivedFrom(t.h, from)) n += p.type == 16 && p.value[3] == 1;
+    return n;
+  }
   std::string History(const std::string& key) {
     classIniFile f;
     f.INIFileName = c().options.program_dir + "/info.kb";
@@ -212,10 +220,12 @@
   EXPECT_TRUE(c().MainForm.At("OK", 0).visible);
   EXPECT_FALSE(LoadScoreBoard(c()).visible);
   EXPECT_FALSE(c().tick.TaskEnabled[kTaskContinueCountdown]);
+  // First the packet itself has to arrive; the run after it leaves time for
+  // a second one, which must not come.
+  ASSERT_TRUE(t.h.RunUntil([&] { return ContinuesSince(before) > 0; }))
+      << "no continue packet reached the server";
   t.h.RunFor(20000);  // the countdown would have run out by now
-  size_t continues = 0;
-  for (const ServerPacket& p : ReceivedFrom(t.h, before)) continues += p.type == 16 && p.value[3] == 1;
-  EXPECT_EQ(continues, 1u);
+  EXPECT_EQ(ContinuesSince(before), 1u);
 }
 
 TEST_F(Settlement, ALevelTitleEndsAtALeadByteWithoutItsTrail) {
